The conversion step tests accept some wrong outcomes. The last-page test only tries pages of two entries, so a mark on a middle entry goes unseen. The transliteration test always starts from six entries and compares only how many remain, so the wrong four could survive. A held segmentation is asked about only with the value 1, which is also the success result. Please extend these tests to cover conversions of different sizes, which entries remain and in what order, other hold values, and a reset without a hold. The engine's behaviour must stay as it is.

These tests pin down the steps that run around a conversion build: marking the last page, passing the list through the transliteration table and resetting the segments. Each step is already exercised. The trouble is that the inputs and checks are narrow enough for several plausible mistakes to pass. I want to close that gap without touching the engine, so every new expectation has to follow from behaviour that the present cases or the comments on the builder set already describe.

The last-page test expects exactly 2 entries and then looks at `output_.back()` and `output_.front()`. With two entries those are the whole page, so nothing is missed at that size. But the test never sees a page with an entry between the first and the last, nor one where a single entry is both. A step that marked a middle entry as well, or that only worked when there was a separate first entry, would pass today.

The transliteration test has a similar limit. It sets `builders_.converted` to 6 once, before its table of cases, and then compares only `output_.size()` with `c.entries`. The table is meant to keep the first four entries, but a count of 4 says nothing about which four. Because each case starts from six, the test also never asks what happens when the list is already at four or below it.

The segmentation check has a subtler weakness. It passes a hold of 1 and expects 1 back, and 1 is also the value of `kResultSuccess`. The interface says that a non-zero hold is answered as it is, so the answer should be the hold itself. A version that kept the segments but always answered success would satisfy the current line. The direct call is also made with a hold only, so a reset without one is reached only through a whole build.

I make the number of delivered entries a property of each case. In both case tables the new `converted` member comes last and has a default, 2 for the page test and 6 for the transliteration test. The rows already there keep their text and their meaning, and only a row that needs another size states it. Putting the member in the middle would force me to rewrite every row for no gain. The single assignment of 6 ahead of the transliteration cases then goes, because the loop sets the value from the case.

Both tests need to know which entries came through, so I put that check into one fixture helper, `expectDelivered`. The test conversion delivers one-letter texts starting at a, and the traced entries all carry `builders_.decoded`, so the expected text follows from the position and from whether the case is traced. For traced cases the helper cannot tell one entry from another, since the texts are equal. The conversion cases are therefore the ones that prove the order. Giving the fake trace distinct texts would prove more, but the decoded word also becomes the typed keys in the segment test, so I leave it alone.

Take a Zhuyin conversion with the option on and six delivered entries. The expected texts are a, b, c and d. If the step kept c, d, e and f instead, the present test would see a size of 4 and pass. With the helper, entry 0 is expected to be a and turns out to be c, so the case fails and names the position. The new rows put the same step on five, four and three entries, which should leave four, four and three. A row for two Cangjie entries and one for two traced words check that short lists pass through whole there too.

For the page mark, take a page of five entries whose lists are used up, with one page delivered and page 0 asked. The flags should be 0, 0, 0, 0 and 1. Checking only the two ends would accept 0, 0, 1, 0 and 1, so the loop now compares every entry and allows the end mark only on the last one. With a single entry the same rule expects the mark on that entry when the lists are used up, and 0 when they still hold more. The previous checks of the front and the back are both contained in the loop.

I also add rows that combine conditions the table so far only varies apart. Lists that hold more are tried on page 1 of two delivered pages and should stay unmarked. A failed build is tried on that same page and should be marked, because the failure comes after the pages delivered. A third row combines a failure with lists that are used up, where both reasons for the mark apply. I leave out a page without entries, because the comments do not say what marking means there.

In the segment test I fill two segments and ask for holds of 1, 2 and 7. Each must come back unchanged, with both segments, the count, the first index and the joined text intact. Then a reset with 0 must answer success and empty them. The values 2 and 7 are what separate the hold from a plain success. Using a second segment means that a reset which only looked at the first one would fail. I check the lengths of both segment texts but the index only at position 0, because that is the index position the test already relies on.

One detail matters for how the failures behave. `expectDelivered` uses `EXPECT_EQ` for the size and then walks the entries that are really there, so a wrong size cannot lead to a read past the end of the list. It also lets the transliteration test run on to the line that detaches its local table from the core. A fatal assertion in the loop body would skip that line and leave the core with a pointer to a destroyed table during teardown.

No other file has to change, and no expected result of an existing row moves. The new rows rest on the documented rules of these steps rather than on anything I know of their implementation, so running this suite against the engine is still the check to make. The case names and the position in each message should make a mismatch easy to place.

@@ -122,6 +122,17 @@
     for (SuggestionEntry* entry : output_) delete entry;
     output_.clear();
   }
+  // The output holds the first count entries that the conversion, or the trace, delivered, in
+  // their order: a conversion's entries are "a", "b", "c" and so on, a trace's the decoded word.
+  void expectDelivered(size_t count, bool traced) const {
+    EXPECT_EQ(output_.size(), count);
+    for (size_t i = 0; i < output_.size(); ++i) {
+      const std::u16string expected =
+          traced ? builders_.decoded : std::u16string(1, static_cast<char16_t>(u'a' + i));
+      const std::u16string text(output_[i]->text.data(), output_[i]->text.length());
+      EXPECT_EQ(text, expected) << "entry " << i;
+    }
+  }
   EngineResult build() {
     clearOutput();
     TokenNode* current = nullptr;
@@ -152,6 +163,7 @@
     uint32_t pagesDelivered;
     uint16_t page;
     uint8_t endMark;
+    size_t converted = 2;  // entries on the page
   };
   const Case cases[] = {
       {"ListsUsedUp", kResultSuccess, false, 1, 1, 0, 1},
@@ -161,6 +173,13 @@
       {"ConversionNotExhausted", kResultSuccess, false, 0, 1, 0, 0},
       {"FailedAfterTheLastPage", kResultNotFound, true, 0, 1, 0, 1},
       {"FailedOnAnEarlierPage", kResultNotFound, true, 0, 3, 0, 0},
+      {"ListsHoldMoreOnALaterPage", kResultSuccess, true, 1, 2, 1, 0},
+      {"FailedOnALaterPage", kResultNotFound, true, 0, 2, 1, 1},
+      {"FailedWithTheListsUsedUp", kResultNotFound, false, 1, 1, 0, 1},
+      {"SingleEntryListsUsedUp", kResultSuccess, false, 1, 1, 0, 1, 1},
+      {"SingleEntryListsHoldMore", kResultSuccess, true, 1, 1, 0, 0, 1},
+      {"FiveEntriesListsUsedUp", kResultSuccess, false, 1, 1, 0, 1, 5},
+      {"FiveEntriesListsHoldMore", kResultSuccess, true, 1, 1, 0, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +191,14 @@
     state.conversionExhausted = c.exhausted;
     core_.sourceState().candidatePageCount = c.pagesDelivered;
     builders_.built = c.built;
+    builders_.converted = c.converted;
     request_.page = c.page;
     EXPECT_EQ(build(), c.built);
-    ASSERT_EQ(output_.size(), 2u);
-    EXPECT_EQ(output_.back()->entryFlag, c.endMark);
-    EXPECT_EQ(output_.front()->entryFlag, 0);
+    expectDelivered(c.converted, false);
+    for (size_t i = 0; i < output_.size(); ++i) {
+      const bool last = i + 1 == output_.size();
+      EXPECT_EQ(output_[i]->entryFlag, last ? c.endMark : 0) << "entry " << i;
+    }
   }
 }
 
@@ -186,13 +208,13 @@
 TEST_F(ConversionStepsTest, ConversionsAndTracedWordsPassThroughTheTransliterationTable) {
   TransliterationTable table;
   core_.words().attachTransliterationTable(&table);
-  builders_.converted = 6;
   struct Case {
     const char* name;
     uint32_t type;
     int32_t option;
     bool traced;
     size_t entries;
+    size_t converted = 6;  // entries before the table
   };
   const Case cases[] = {
       {"Zhuyin", kInputTypeZhuyin, 1, false, 4},
@@ -202,16 +224,24 @@
       {"OptionOff", kInputTypeZhuyin, 0, false, 6},
       {"TracedWord", kInputTypeAlphabetic, 1, true, 4},
       {"TracedWordOptionOff", kInputTypeAlphabetic, 0, true, 6},
+      {"CangjieOptionOff", kInputTypeCangjie, 0, false, 6},
+      {"QuickCangjieOptionOff", kInputTypeQuickCangjie, 0, false, 6},
+      {"FiveEntries", kInputTypeZhuyin, 1, false, 4, 5},
+      {"FourEntries", kInputTypeZhuyin, 1, false, 4, 4},
+      {"ThreeEntries", kInputTypeZhuyin, 1, false, 3, 3},
+      {"TwoCangjieEntries", kInputTypeCangjie, 1, false, 2, 2},
+      {"TwoTracedWords", kInputTypeAlphabetic, 1, true, 2, 2},
   };
   TraceInput* trace = reinterpret_cast<TraceInput*>(&input_);  // only tested for null
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     builders_.type = c.type;
+    builders_.converted = c.converted;
     core_.words().setTransliterationEnabled(c.option);
     request_.trace = c.traced ? trace : nullptr;
     request_.flags = c.traced ? 0x200000 : kRequestConversion;
     EXPECT_EQ(build(), kResultSuccess);
-    EXPECT_EQ(output_.size(), c.entries);
+    expectDelivered(c.entries, c.traced);
   }
   core_.words().attachTransliterationTable(nullptr);
 }
@@ -234,8 +264,26 @@
   EXPECT_EQ(input_.segments.text[0], 0);
 
   input_.segments.segment[0].text.assign(u"ab", 2);
-  EXPECT_EQ(builders_.resetSegmentation(core_, &input_, 1), 1);
-  EXPECT_EQ(input_.segments.segment[0].text.length(), 2u) << "a held segmentation stays";
+  input_.segments.segment[1].text.assign(u"cd", 2);
+  input_.segments.index[0] = 2;
+  input_.segments.segmentCount = 2;
+  std::copy_n(u"abcd", 4, input_.segments.text);
+  // The hold itself is the answer: 1 alone could not be told from a plain success.
+  for (const int hold : {1, 2, 7}) {
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(builders_.resetSegmentation(core_, &input_, static_cast<uint32_t>(hold)), hold);
+    EXPECT_EQ(input_.segments.segmentCount, 2u);
+    EXPECT_EQ(input_.segments.segment[0].text.length(), 2u) << "a held segmentation stays";
+    EXPECT_EQ(input_.segments.segment[1].text.length(), 2u) << "a held segmentation stays";
+    EXPECT_EQ(input_.segments.index[0], 2u);
+    EXPECT_EQ(std::u16string(input_.segments.text, 4), u"abcd");
+  }
+  EXPECT_EQ(builders_.resetSegmentation(core_, &input_, 0), kResultSuccess);
+  EXPECT_EQ(input_.segments.segmentCount, 0u);
+  EXPECT_EQ(input_.segments.segment[0].text.length(), 0u);
+  EXPECT_EQ(input_.segments.segment[1].text.length(), 0u);
+  EXPECT_EQ(input_.segments.index[0], 0u);
+  EXPECT_EQ(input_.segments.text[0], 0);
 }
 
 // Installs the engine's builders for the test's cores and removes them again.
